On the Repeat page, the weekday picker labels its cells for whatever day the week starts on. Its ticks, however, are only converted correctly when the week starts on day 0 or day 1. With any other start, a ticked cell stands for a different day from its caption. Ticks and captions should agree for every week start from 0 to 6.

The picker cells, captions, unit words and visible controls of each repeat kind are also spelled out separately across the page. They should be described together, so they cannot drift apart. Nothing else the user sees should change.

The page translates a repeat rule into controls and back, and that translation is spread over several methods. The weekday part contains a real inconsistency. In OnInitDialog the caption of each cell comes from `(cell + g_nWeekStart) % 7`, which is right for any start from 0 to 6. In giveMaskToPicker and OnCellPickerSelect the bits are rotated only under `g_nWeekStart == 1`, and for any other value they pass through unrotated.

With a week start of 0 the unrotated path is correct, because cell 0 is day 0. With 1 the special case is correct. With 6, the captions start at day 6 while the bits still assume that cell 0 is day 0, so every cell is labelled as one day and stored as another. Probably only 0 and 1 are in use today. Even so, the captions already accept more, so the ticks should not silently disagree with them.

The fault is also easy to miss. Both directions skip the rotation, so a rule that is loaded and left alone keeps its mask. Only its ticks stand under the wrong captions. The damage appears when the user ticks by caption, because the page then stores a day that the user did not choose.

Take a week start of 6 and a user who ticks cell 1, whose caption is day (1 + 6) % 7, that is day 0. The picker sends 0x02. Under the present lines mask stays 0x02, which is day 1. Under the new lines DaysOfCells asks DayOfCell for cell 1, gets 0, and returns 0x01. In the other direction, a stored mask of 0x02 now gives cells 0x04, since cell 2 is the one captioned day 1. Today it gives 0x02, a tick under day 0.

For a week start of 1 nothing may move. A mask of 0x03 becomes cells 0x41 today: day 1 goes to cell 0 and day 0 to cell 6. CellsOfDays gives the same 0x41, because DayOfCell(0) is 1 and DayOfCell(6) is 0. DaysOfCells turns 0x41 back into 0x03. For a start of 0 both functions leave the seven bits where they are.

I could have generalised the two shift expressions into a rotation by g_nWeekStart. That would work, but it would leave three separate statements of the same order: the captions, the forward rotation and the reverse rotation. I prefer one function, DayOfCell, which the captions and both conversions call. Loops over seven cells cost nothing here, and the order can then be wrong only in one place.

The repeat kinds have the same shape of problem without a wrong result today. The array kCells maps a kind to a picker cell, kKinds maps a cell back to a kind, kUnits holds the unit words by kind, and the captions are listed by cell in OnInitDialog. The arrays kCells and kKinds must be inverses of each other, apart from the two monthly kinds that share cell 3, and nothing in the code says so. Changing a cell means finding all of these lists.

I therefore put one row per kind into kKindRows, with its cell, caption and two unit words. RowOfKind and KindOfCell search that table in the two directions. Kinds 3 and 4 both carry cell 3, and KindOfCell returns the first match, which is 3. This matches what kKinds gives for that cell, and showKind then resolves the monthly kind from the combo as before. Cell 4 still gives kind 5.

The fallbacks need care. Today initRepeatControls turns a kind outside 0 to 5 into 0, and OnCellPickerSelect returns early for a cell outside 0 to 4. RowOfKind returns the first row for an unknown kind, so row.kind is 0 there. KindOfCell returns -1 for an unknown cell, and the handler returns on a negative kind. Both cases end as they do now, including the picker reporting no selection.

Visibility is currently decided by several loops in showKind, each with its own condition, plus a separate statement for the hint. I replace them with kKindControls, which gives each control the set of kinds that show it. The set is a small bit mask, because some controls belong to five kinds, some to two and some to one. Missing controls are still skipped. The "By:" controls are now switched before the day picker rather than after it, which does not affect the final state.

The day picker itself stays outside that table. It is a member that needs its mask before it is shown, and the existing check of m_dayPicker.m_hWnd must remain around both steps. Folding it into a list of control ids would hide that order for the sake of saving one line.

The combo mapping is also written twice, as `m_nKind == 3 ? 0 : 1` when selecting and as a test on GetCurSel when reading back. I place ByIndexOfKind and KindOfByIndex next to each other. A missing combo has to keep giving kind 4, so showKind passes -1 in that case, and KindOfByIndex treats everything except index 0 as kind 4. That also covers a combo with nothing selected.

I keep the kinds as plain numbers rather than introducing an enum. The member m_nKind is an int, and the sheet receives that number in WM_SHEET_REPEAT_KIND, so a new type would need conversions at those points. The comment above the table says what each number means. No member or signature of the class changes, which leaves the sheet's calls such as SetStartDate and AdjustStartToWeekdays as they are. One small difference is that CellsOfDays passes on only seven bits, and the picker has only seven cells.

The helpers live in the unnamed namespace, so a test has to drive the page. It should open a weekly rule for each week start from 0 to 6 and check that the ticked captions name the rule's days. It should then tick a cell and check m_dayMask. For the kinds, it should select each of the five cells and check m_nKind, the unit word for intervals 1 and 2, and which controls are visible, with both combo entries for the monthly cell.

@@ -50,6 +50,115 @@
 constexpr int IDC_KIND_PICKER = 1000;
 constexpr int IDC_DAY_PICKER = 1001;
 constexpr UINT WM_SHEET_REPEAT_KIND = 0x4AB;
+
+// How the page shows each repeat kind. The kinds are numbered as CDateEvent::GetRepeatType gives
+// them: 0 none, 1 daily, 2 weekly, 3 monthly by weekday, 4 monthly by date, 5 yearly.
+struct KindRow {
+  int kind;
+  int cell;        // its cell in the kind picker
+  UINT captionId;  // the caption of that cell
+  UINT unitId;     // the unit word for an interval of 1
+  UINT unitsId;    // the unit word for a longer interval
+};
+
+// Kinds 3 and 4 share their cell, caption and unit words; the "By:" combo tells them apart.
+constexpr KindRow kKindRows[] = {
+    {0, 0, 6645, 0, 0},
+    {1, 1, 6647, 6516, 6517},
+    {2, 2, 6648, 6518, 6519},
+    {3, 3, 6649, 6520, 6521},
+    {4, 3, 6649, 6520, 6521},
+    {5, 4, 6650, 6540, 6541},
+};
+constexpr int kKindCellCount = 5;
+
+// An unknown kind number gets the row of kind 0.
+const KindRow& RowOfKind(int kind) {
+  for (const KindRow& row : kKindRows)
+    if (row.kind == kind) return row;
+  return kKindRows[0];
+}
+
+// The kind a cell of the kind picker stands for, or -1 when there is no such cell. The monthly
+// cell gives kind 3, which showKind then resolves from the "By:" combo.
+int KindOfCell(int cell) {
+  for (const KindRow& row : kKindRows)
+    if (row.cell == cell) return row.kind;
+  return -1;
+}
+
+bool IsMonthlyKind(int kind) {
+  return kind == 3 || kind == 4;
+}
+
+// The "By:" combo lists kind 3 first and kind 4 second. Any index other than 0, such as that of a
+// combo with no selection, reads as kind 4.
+int ByIndexOfKind(int kind) {
+  return kind == 3 ? 0 : 1;
+}
+
+int KindOfByIndex(int index) {
+  return index == 0 ? 3 : 4;
+}
+
+// Sets of kinds, one bit per kind number.
+constexpr UINT KindBit(int kind) {
+  return 1u << kind;
+}
+constexpr UINT kMonthlyKinds = KindBit(3) | KindBit(4);
+constexpr UINT kRepeatingKinds = KindBit(1) | KindBit(2) | kMonthlyKinds | KindBit(5);
+
+// The controls that come and go with the kind, and the kinds that show them. The day picker is not
+// among them, because showKind gives it its mask before showing it.
+struct KindControl {
+  int id;
+  UINT kinds;
+};
+constexpr KindControl kKindControls[] = {
+    {IDC_EVERY, kRepeatingKinds},
+    {IDC_INTERVAL_SPIN, kRepeatingKinds},
+    {IDC_INTERVAL, kRepeatingKinds},
+    {IDC_UNIT_WORD, kRepeatingKinds},
+    {IDC_END_LABEL, kRepeatingKinds},
+    {IDC_NO_END, kRepeatingKinds},
+    {IDC_END_ON, kRepeatingKinds},
+    {IDC_SELECT_END, kRepeatingKinds},
+    {IDC_END_DATE, kRepeatingKinds},
+    {IDC_SENTENCE, kRepeatingKinds},
+    {IDC_HINT, KindBit(0)},
+    {IDC_REPEAT_ON, KindBit(2)},
+    {IDC_BY_LABEL, kMonthlyKinds},
+    {IDC_BY, kMonthlyKinds},
+};
+
+void ShowKindControls(CWnd& page, int kind) {
+  for (const KindControl& entry : kKindControls)
+    if (CWnd* control = page.GetDlgItem(entry.id))
+      control->ShowWindow((entry.kinds & KindBit(kind)) ? SW_SHOW : SW_HIDE);
+}
+
+// The day (0 to 6) that a cell of the weekday picker stands for: cell 0 is the day the week starts
+// on. The captions and both mask conversions below take their order from here.
+int DayOfCell(int cell) {
+  return (cell + g_nWeekStart) % 7;
+}
+
+// The picker cells of a weekday mask. For example, with the week starting on day 1, the mask 0x03
+// (days 0 and 1) gives cells 0x41.
+DWORD CellsOfDays(BYTE days) {
+  DWORD cells = 0;
+  for (int cell = 0; cell < 7; ++cell)
+    if (days & (1 << DayOfCell(cell))) cells |= DWORD(1) << cell;
+  return cells;
+}
+
+// The reverse of CellsOfDays; bits above the seven cells are ignored.
+BYTE DaysOfCells(WPARAM cells) {
+  int days = 0;
+  for (int cell = 0; cell < 7; ++cell)
+    if (cells & (WPARAM(1) << cell)) days |= 1 << DayOfCell(cell);
+  return BYTE(days);
+}
 
 }  // namespace
 
@@ -217,20 +326,19 @@
     kindPlace->GetWindowRect(&place);
     ScreenToClient(&place);
     // The kind picker takes the window rectangle of a placeholder control, converted to client
-    // coordinates. Its five cells map to kinds through kKinds in OnCellPickerSelect.
+    // coordinates. Its cells and their captions come from kKindRows.
     m_kindPicker.Create("Cell Picker", WS_CHILD | WS_VISIBLE | WS_TABSTOP, place, this, IDC_KIND_PICKER);
-    const CString kinds[] = {LoadDialogString(6645), LoadDialogString(6647), LoadDialogString(6648),
-                             LoadDialogString(6649), LoadDialogString(6650)};
-    m_kindPicker.SetCells(5, kinds, 1);
+    CString kinds[kKindCellCount];
+    for (const KindRow& row : kKindRows) kinds[row.cell] = LoadDialogString(row.captionId);
+    m_kindPicker.SetCells(kKindCellCount, kinds, 1);
   }
   if (CWnd* daysPlace = GetDlgItem(IDC_DAYS_PLACE)) {
     daysPlace->GetWindowRect(&place);
     ScreenToClient(&place);
     m_dayPicker.Create("Cell Picker", WS_CHILD | WS_VISIBLE | WS_TABSTOP, place, this, IDC_DAY_PICKER);
     CString days[7];
-    // Cell 0 shows the day at index g_nWeekStart. With g_nWeekStart 1, cell 0 shows day 1 and cell
-    // 6 shows day 0, which matches the bit rotation in giveMaskToPicker.
-    for (int cell = 0; cell < 7; ++cell) days[cell] = LoadDialogString(32867 + (cell + g_nWeekStart) % 7);
+    // With g_nWeekStart 1, for example, cell 0 shows day 1 and cell 6 shows day 0.
+    for (int cell = 0; cell < 7; ++cell) days[cell] = LoadDialogString(32867 + DayOfCell(cell));
     m_dayPicker.SetCells(7, days, 1);
     m_dayPicker.SetMultiSelect(TRUE);
   }
@@ -268,7 +376,7 @@
     by->AddString(LoadDialogString(6508));
     by->AddString(LoadDialogString(6732));
   }
-  if (by) by->SetCurSel(m_nKind == 3 ? 0 : 1);
+  if (by) by->SetCurSel(ByIndexOfKind(m_nKind));
   // An existing end date is shown as its day in the event zone, with the "End on" radio selected.
   // With no end, the control shows the start date and the radio stays on "No end".
   if (m_endDate != kNoEndDate) {
@@ -282,51 +390,36 @@
     m_endMonth = m_startDate.GetMonth();
     m_endDay = m_startDate.GetDay();
   }
-  // Kinds 3 and 4 share picker cell 3; the "By:" combo tells them apart. For example, kind 5
-  // (yearly) selects cell 4. An out-of-range kind falls back to 0.
-  static constexpr int kCells[] = {0, 1, 2, 3, 3, 4};
-  const int kind = m_nKind >= 0 && m_nKind <= 5 ? m_nKind : 0;
-  m_kindPicker.SelectCell(kCells[kind], TRUE, TRUE);
-  if (kind == 2) giveMaskToPicker();
-  showKind(kind);
+  // For example, kind 5 (yearly) selects cell 4. An out-of-range kind falls back to 0.
+  const KindRow& row = RowOfKind(m_nKind);
+  m_kindPicker.SelectCell(row.cell, TRUE, TRUE);
+  if (row.kind == 2) giveMaskToPicker();
+  showKind(row.kind);
 }
 
 void PageRepeat::giveMaskToPicker() {
-  DWORD cells = m_dayMask;
-  // With the week starting on day 1, the mask is rotated so that bit 0 moves to bit 6 and bits 1–6
-  // move down one. For example, mask 0x03 (bits 0 and 1) becomes cells 0x41.
-  if (g_nWeekStart == 1) cells = ((m_dayMask >> 1) & 0x3F) | ((m_dayMask & 1) << 6);
-  m_dayPicker.SetCellsMask(cells);
+  m_dayPicker.SetCellsMask(CellsOfDays(m_dayMask));
 }
 
 void PageRepeat::showKind(int kind) {
   // Kind 3 and kind 4 are both resolved from the combo's current selection. This is how
   // OnMonthlyByChanged can pass 3 and still get kind 4.
-  if (kind == 3 || kind == 4) {
+  if (IsMonthlyKind(kind)) {
     CComboBox* by = static_cast<CComboBox*>(GetDlgItem(IDC_BY));
-    kind = by && by->GetCurSel() == 0 ? 3 : 4;
+    kind = KindOfByIndex(by ? by->GetCurSel() : -1);
   }
   m_nKind = kind;
   const bool repeats = kind != 0;
-  for (int id : {IDC_EVERY, IDC_INTERVAL_SPIN, IDC_INTERVAL, IDC_UNIT_WORD, IDC_END_LABEL, IDC_NO_END,
-                 IDC_END_ON, IDC_SELECT_END, IDC_END_DATE, IDC_SENTENCE})
-    if (CWnd* control = GetDlgItem(id)) control->ShowWindow(repeats ? SW_SHOW : SW_HIDE);
-  if (CWnd* hint = GetDlgItem(IDC_HINT)) hint->ShowWindow(repeats ? SW_HIDE : SW_SHOW);
-  for (int id : {IDC_REPEAT_ON})
-    if (CWnd* control = GetDlgItem(id)) control->ShowWindow(kind == 2 ? SW_SHOW : SW_HIDE);
+  ShowKindControls(*this, kind);
   // The day picker exists only after OnInitDialog. showKind can run earlier through SetStartDate,
   // so its window handle is checked first.
   if (m_dayPicker.m_hWnd) {
     if (kind == 2) giveMaskToPicker();
     m_dayPicker.ShowWindow(kind == 2 ? SW_SHOW : SW_HIDE);
   }
-  for (int id : {IDC_BY_LABEL, IDC_BY})
-    if (CWnd* control = GetDlgItem(id)) control->ShowWindow(kind == 3 || kind == 4 ? SW_SHOW : SW_HIDE);
-  // Rows are indexed by kind, and each row holds the singular and plural unit strings. The plural
-  // is chosen when the interval is above 1. Kinds 3 and 4 share one row.
-  static constexpr UINT kUnits[][2] = {{0, 0},       {6516, 6517}, {6518, 6519},
-                                       {6520, 6521}, {6520, 6521}, {6540, 6541}};
-  m_strUnit = repeats ? LoadDialogString(kUnits[kind][m_nInterval > 1 ? 1 : 0]) : CString();
+  // The plural unit word is chosen when the interval is above 1.
+  const KindRow& row = RowOfKind(kind);
+  m_strUnit = repeats ? LoadDialogString(m_nInterval > 1 ? row.unitsId : row.unitId) : CString();
   // The week of the month is the start date's: only where its weekday is both the fourth and the
   // last does the rule's own choice stand.
   const int week = kind == 3 ? WeekIndexOnDay(m_startDate.GetYear(), m_startDate.GetMonth(),
@@ -340,18 +433,15 @@
 // treated as the day picker.
 LRESULT PageRepeat::OnCellPickerSelect(WPARAM wParam, LPARAM lParam) {
   if (lParam == IDC_KIND_PICKER) {
-    static constexpr int kKinds[] = {0, 1, 2, 3, 5};
-    const int cell = m_kindPicker.GetSelectedCell();
-    if (cell < 0 || cell > 4) return 0;
-    showKind(kKinds[cell]);
+    const int kind = KindOfCell(m_kindPicker.GetSelectedCell());
+    if (kind < 0) return 0;
+    showKind(kind);
     // The sheet is told the new kind synchronously, after the page has already switched to it.
     if (CWnd* sheet = GetParent()) sheet->SendMessage(WM_SHEET_REPEAT_KIND, WPARAM(m_nKind), 0);
     return 0;
   }
-  BYTE mask = BYTE(wParam & 0x7F);
-  // Reverse of giveMaskToPicker: with the week starting on day 1, cell bit 6 goes back to bit 0
-  // and cells 0–5 become bits 1–6. For example, cells 0x41 become mask 0x03.
-  if (g_nWeekStart == 1) mask = BYTE(((wParam & 0x3F) << 1) | ((wParam >> 6) & 1));
+  // wParam holds the ticked cells, one bit per cell.
+  const BYTE mask = DaysOfCells(wParam);
   m_dayMask = mask;
   // m_changedMask keeps the user's choice separately from m_dayMask, which SetStartDate may later
   // overwrite. AdjustStartToWeekdays uses this copy.
@@ -369,7 +459,7 @@
 void PageRepeat::OnMonthlyByChanged() {
   // showKind(3) re-reads the combo, so a change of selection switches between kinds 3 and 4. The
   // yearly kind is redrawn with its own kind.
-  if (m_nKind == 3 || m_nKind == 4) showKind(3);
+  if (IsMonthlyKind(m_nKind)) showKind(3);
   if (m_nKind == 5) showKind(5);
 }
 
